On a new sales bill, loading a delivery challan disables the link button and ticks and locks the stock box. If the user then clears the DC number, or changes it to one that matches no challan, the challan line goes but both controls stay locked. Both should return to their state before the challan, so that the user can carry on with links or typed lines.

When a challan loads, `TxtDcNoValidate` ends by disabling `CmdLink`, ticking `ChkUpStk` and disabling it. The opposite path is the `!c` branch, taken when the text in the box names no challan. It calls `removeChallanLines()` and returns true, and neither that branch nor the lines before it touch the two controls. The bill therefore has no challan any more but is still locked as if it had one. The ticked stock box matters most: it probably means that the bill moves no stock, which would be wrong for goods typed in afterwards.

Simply enabling both controls and unticking the box in the `!c` branch would be shorter, but it would guess at the earlier state. The user may have ticked the box before choosing the challan, and the link button may have been disabled for another reason. I therefore record both states when the challan takes hold and restore them from that record. The class has no member for this, so the record is a dynamic property on each control, which keeps the change within this source file. Two small functions beside `kValidation` do the locking and unlocking, so the property name has a single definition.

The record must survive one challan replacing another. On the second load the stock box is already disabled, so `lockForChallan` records nothing and the state from before the first challan stands. Take a new bill with the box unticked and the link button enabled. After a challan loads and its number is cleared, the present code leaves the box ticked and disabled and the button disabled. With the change, the box is unticked and enabled, and the button is enabled. If two challans are loaded in turn before the number is cleared, the result is the same. If the box was ticked at the start, it comes back ticked but enabled.

Two situations must not unlock anything. In a linked bill the stock box can be locked because the linked goods came from a challan, and typing an unknown number there does not alter that, so the branch checks `m_docStts` against `kFromLinks`. A stored bill being edited may have been locked when it was shown, and a record left over from an earlier bill would then be misleading, so the release is limited to `m_bAddNew`. `unlockFromChallan` also does nothing when the box is already enabled or no record exists, and it clears the box's record after use. I assume that starting a new bill enables the stock box again; this still has to be checked.

The details copied from the challan, such as the party and the order number, stay in their boxes, because the user may still want them. A test should load a challan on a new bill, clear the number, and check both controls with the box initially unticked and initially ticked. It should also cover two challans in succession, and a linked bill whose stock box must remain locked after an unknown number is typed.

@@ -24,6 +24,31 @@
 namespace {
 
 const QString kValidation = QStringLiteral("Validation Message");
+
+// The property in which the stock box keeps its tick, and the link button whether it was enabled,
+// from before a challan locked them.
+const char kBeforeChallan[] = "beforeChallan";
+
+void lockForChallan(QCheckBox* stock, QPushButton* link) {
+    // A challan that replaces another finds the box locked: the state before the first one stands.
+    if (stock->isEnabled()) {
+        stock->setProperty(kBeforeChallan, stock->isChecked());
+        link->setProperty(kBeforeChallan, link->isEnabled());
+    }
+    link->setEnabled(false);
+    stock->setChecked(true);
+    stock->setEnabled(false);
+}
+
+// Does nothing when no challan locked the two.
+void unlockFromChallan(QCheckBox* stock, QPushButton* link) {
+    const QVariant ticked = stock->property(kBeforeChallan);
+    if (stock->isEnabled() || !ticked.isValid()) return;
+    stock->setEnabled(true);
+    stock->setChecked(ticked.toBool());
+    link->setEnabled(link->property(kBeforeChallan).toBool());
+    stock->setProperty(kBeforeChallan, QVariant());
+}
 
 } // namespace
 
@@ -199,6 +224,9 @@
     m_entry.challanShown = c ? std::optional(c->stamp) : std::nullopt;
     if (!c) {
         removeChallanLines();
+        // In a linked bill the lines' own source locks the stock box, and a stored bill keeps the
+        // state it was shown with.
+        if (m_bAddNew && m_docStts != kFromLinks) unlockFromChallan(ChkUpStk, CmdLink);
         return true;
     }
     // The challan already on the bill is not loaded over its own line.
@@ -254,8 +282,6 @@
     writeFooter();
     // A challan line and linked lines are not mixed: a linked bill refuses a challan above, and
     // here a loaded challan shuts off the links.
-    CmdLink->setEnabled(false);
-    ChkUpStk->setChecked(true);
-    ChkUpStk->setEnabled(false);
+    lockForChallan(ChkUpStk, CmdLink);
     return true;
 }
